The vector sine path promises the same samples as the plain path, but its allowance for rounding error is a fixed distance from a whole number, whatever the amplitude. At a high frequency with a 16-bit amplitude, the phase error alone can exceed that allowance, so a sample can be truncated to the wrong value. The path also gives up entirely above 22050 Hz, and that limit ignores how many samples are requested. The vector path should guarantee matching samples at any amplitude, and should keep its speed for as much of a request as its arithmetic supports.

SineLanes computes four samples at a time, truncates them, and then looks for lanes where its own sine could truncate differently from the C library's. A lane is doubtful when its value lies within NearWhole of a whole number other than 0, and such a lane is recomputed through SineSample. The equality of the two paths therefore rests on one condition: the real difference between the vector value and the plain value must stay below NearWhole.

NearWhole is 1e-8 and does not depend on a. Its comment says it is far wider than the sine's error times the largest amplitude, and quotes 5e-12 as the part that comes from the phase. With an amplitude of 32767, 5e-12 already becomes about 1.6e-7, which is larger than 1e-8. The comment can only hold for small amplitudes, and nothing in SineLanes or VectorSineSamples restricts a.

The phase error comes from the order of evaluation. SinePhase multiplies by f and i and divides by SampleRate last, while SineLanes divides first to get step and then multiplies by the index. The two orders round at different points, so the resulting doubles can differ in their last places. An absolute error in the phase passes almost directly into the sine wherever the sine is steep, and the amplitude then multiplies it.

Take f = 22000, a = 32767 and i = 22049. The phase is about 138224, where neighbouring doubles are about 2.9e-11 apart. A difference of one such unit becomes about 9.5e-7 after multiplication by 32767 on a steep part of the wave, roughly 95 times NearWhole. A value that lies, say, 5e-7 from a whole number is then not marked doubtful, although the plain path may land on the other side of it. This is rare for any single sample, but the contract is equality for every sample.

One remedy is to keep step and widen the tolerance by a bound on the phase error times the amplitude. That would be correct, but the bound would depend on frequency, index and amplitude together, and at very large amplitudes it would send a noticeable share of lanes back to the scalar sine. I prefer to remove the phase error. If the vector code multiplies 2 pi f by the index and then divides by the rate, each lane performs the same IEEE operations as SinePhase and gets the same double. The cost is one vector division per four samples, which I accept in exchange for an argument with a single error source.

With identical phases, only the sine itself differs. SineOfFour stays below 1e-15 from the true sine, and the C library's error and the rounding of the two products are of the order of the last place. A tolerance of 1e-12 times the absolute amplitude leaves ample room for all of them. For a = 32767 the tolerance becomes about 3.3e-8, against a sine error of at most about 3.3e-11 after scaling. For the largest int32 amplitude it is about 0.002, still far below one half, so rounding to the nearest whole number still finds the boundary that matters.

Small amplitudes get a tighter tolerance than today, which is safe because their error shrinks in the same proportion. With a = 0 the tolerance is 0 and every value is zero, so no lane is doubtful. The exception for values that round to 0 also stays valid: truncation goes toward zero, so a value slightly above or slightly below 0 gives 0 in both paths. I take the absolute value after converting a to double, because negating the most negative int32 would overflow.

The other weak point is MaxVectorFrequency. What limits the reduction in SineOfFour is the size of k, the number of half turns, and k depends on the index as well as on f. A frequency limit alone is too strict for a one-second request and says nothing about a very long one. The engine itself asks for SampleRate samples at a time, but the function accepts any count, so the limit belongs on the phase.

The constants give a natural limit. Pi1 has 31 significant bits and Pi2 has 32, so k times either of them is exact in a double while k stays below 2^21. A phase of at most 2^22 means at most about 1.34 million half turns, which is comfortably inside that range. At 22050 Hz over one second the phase only reaches about 138538, so everything that uses vectors today still does.

Rather than choosing one path for the whole request, I count how many leading samples stay within the phase limit and end the vector loop there. The scalar loop that already finishes the last few samples then continues from the same index. This removes the special case from VectorSineSamples, and the split cannot create a seam, because both loops are meant to give exactly the plain samples.

At f = 30000 and count = 22050, the present test sends every sample to PlainSineSamples, since 30000 is above 22050. Under the new limit the phase at the end is about 188496, so the whole request is in range and only the final two samples are scalar. At f = 1000000 the phase grows by about 284.95 per sample, which puts 14719 samples in range. The vector loop covers the first 14716 of them and the scalar loop does the rest.

The count needs some care at its edges. When f is 0 the phase per sample is 0, so the comparison must return the full count before any division takes place. When the division does run, the product with count has already exceeded the limit, so the quotient is below count and fits an int32. A negative frequency has the same range as its positive counterpart, hence the absolute value. A zero or negative count passes through and neither loop runs.

The tests already compare the two paths sample by sample, and that comparison is the right one to extend. It should include amplitudes of 32767 and close to the int32 maximum at frequencies near 22050, negative frequencies and amplitudes, and frequencies just above the old limit. It should also include a frequency such as 1000000, where the vector part ends in the middle of the buffer. A count that is not a multiple of four should be among the cases, so that the handover to the scalar loop is exercised as well.

@@ -15,6 +15,7 @@
 namespace {
 
 // Kept in this exact order and precision: the samples are compared bit for bit.
+// PhaseOfFour below repeats the same order.
 double SinePhase(std::int32_t f, std::int32_t i) { return 2.0 * static_cast<double>(PiApprox) * f * i / SampleRate; }
 
 std::int32_t SineSample(std::int32_t f, std::int32_t a, std::int32_t i) {
@@ -39,13 +40,14 @@
 namespace {
 
 constexpr int Lanes = 4;
-// Far wider than the four-lane sine's error (below 1e-15, and 5e-12 from its phase)
-// times the largest amplitude.
-constexpr double NearWhole = 1e-8;
-// Beyond this the phase and its reduction lose more than that.
-constexpr std::int32_t MaxVectorFrequency = 22050;
+// Far wider than the four-lane sine's error (below 1e-15) together with the C library's
+// and the rounding of the product. Relative to the amplitude: a sample is off by at most
+// this times |a|.
+constexpr double SineTolerance = 1e-12;
+// The largest phase given to the four-lane sine: it keeps the half turns taken off below 2^21.
+constexpr double MaxVectorPhase = 0x1p22;
 
-// pi in three parts: the first two short enough that k times them is exact.
+// pi in three parts: the first two short enough that k times them is exact for k below 2^21.
 constexpr double Pi1 = 0x1.921fb544p+1;
 constexpr double Pi2 = 0x1.0b4611a6p-33;
 constexpr double Pi3 = 0x1.3198a2e037073p-68;
@@ -55,6 +57,7 @@
 
 // sin x for four lanes: x less the nearest whole number k of half turns leaves |r| <= pi/2,
 // where the Taylor series to r^19 is good to about 3e-16; sin x is sin r, negated for odd k.
+// The result is within 1e-15 of the true sine while |x| <= MaxVectorPhase.
 __attribute__((target("avx2,fma"))) __m256d SineOfFour(__m256d x) {
     const __m256d shifted = _mm256_fmadd_pd(x, _mm256_set1_pd(InversePi), _mm256_set1_pd(RoundingShift));
     const __m256d k = _mm256_sub_pd(shifted, _mm256_set1_pd(RoundingShift));
@@ -79,27 +82,46 @@
     return _mm256_xor_pd(sine, oddSign);
 }
 
+// The phases of four samples, each the very double that SinePhase gives: `turns` is 2 pi f,
+// multiplied by the index first and divided by the rate last.
+__attribute__((target("avx2,fma"))) __m256d PhaseOfFour(__m256d turns, __m256d index) {
+    return _mm256_div_pd(_mm256_mul_pd(turns, index), _mm256_set1_pd(SampleRate));
+}
+
+// One bit for each lane whose truncation the last bits of the sine can decide: those
+// closer than `tolerance` to a whole number other than 0.
+__attribute__((target("avx2,fma"))) int DoubtfulLanes(__m256d value, __m256d tolerance) {
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    const __m256d whole = _mm256_round_pd(value, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m256d distance = _mm256_andnot_pd(signBit, _mm256_sub_pd(value, whole));
+    const __m256d nearWhole = _mm256_cmp_pd(distance, tolerance, _CMP_LT_OQ);
+    const __m256d notZero = _mm256_cmp_pd(whole, _mm256_setzero_pd(), _CMP_NEQ_OQ);
+    return _mm256_movemask_pd(_mm256_and_pd(nearWhole, notZero));
+}
+
+// How many of the first `count` samples have a phase within MaxVectorPhase.
+std::int32_t SamplesInRange(std::int32_t f, std::int32_t count) {
+    const double phasePerSample = std::abs(SinePhase(f, 1));
+    if (phasePerSample * count <= MaxVectorPhase) {
+        return count;
+    }
+    // Below count here, so it fits.
+    return static_cast<std::int32_t>(MaxVectorPhase / phasePerSample);
+}
+
 __attribute__((target("avx2,fma"))) void SineLanes(std::int32_t f, std::int32_t a, std::int32_t* out,
                                                     std::int32_t count) {
-    // The phase as i times (2 pi f / rate): within a few units in the last place of the
-    // exact order, far inside NearWhole.
-    const __m256d step = _mm256_set1_pd(2.0 * static_cast<double>(PiApprox) * f / SampleRate);
+    const std::int32_t inRange = SamplesInRange(f, count);
+    const __m256d turns = _mm256_set1_pd(2.0 * static_cast<double>(PiApprox) * f);
     const __m256d amplitude = _mm256_set1_pd(a);
-    const __m256d nearWhole = _mm256_set1_pd(NearWhole);
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d signBit = _mm256_set1_pd(-0.0);
+    const __m256d tolerance = _mm256_set1_pd(SineTolerance * std::abs(static_cast<double>(a)));
     __m256d index = _mm256_setr_pd(0, 1, 2, 3);
     const __m256d stride = _mm256_set1_pd(Lanes);
     std::int32_t i = 0;
-    for (; i + Lanes <= count; i += Lanes) {
-        const __m256d value = _mm256_mul_pd(SineOfFour(_mm256_mul_pd(index, step)), amplitude);
+    for (; i + Lanes <= inRange; i += Lanes) {
+        const __m256d value = _mm256_mul_pd(SineOfFour(PhaseOfFour(turns, index)), amplitude);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvttpd_epi32(value));
-        // Next to a whole number other than 0 the last bits of the sine can decide the truncation.
-        const __m256d whole = _mm256_round_pd(value, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        const __m256d distance = _mm256_andnot_pd(signBit, _mm256_sub_pd(value, whole));
-        const __m256d doubtful =
-            _mm256_and_pd(_mm256_cmp_pd(distance, nearWhole, _CMP_LT_OQ), _mm256_cmp_pd(whole, zero, _CMP_NEQ_OQ));
-        if (int lanes = _mm256_movemask_pd(doubtful); lanes != 0) {
+        if (int lanes = DoubtfulLanes(value, tolerance); lanes != 0) {
             for (int lane = 0; lane < Lanes; ++lane) {
                 if ((lanes >> lane) & 1) {
                     out[i + lane] = SineSample(f, a, i + lane);
@@ -108,6 +130,7 @@
         }
         index = _mm256_add_pd(index, stride);
     }
+    // What does not fill four lanes, and every sample whose phase is out of range.
     for (; i < count; ++i) {
         out[i] = SineSample(f, a, i);
     }
@@ -116,10 +139,6 @@
 }  // namespace
 
 void VectorSineSamples(std::int32_t f, std::int32_t a, std::int32_t* out, std::int32_t count) {
-    if (f < -MaxVectorFrequency || f > MaxVectorFrequency) {
-        PlainSineSamples(f, a, out, count);
-        return;
-    }
     SineLanes(f, a, out, count);
 }
 
